When the user types a code into a group of the feature-code dialog, and the profile already has that code available under another group, the code ends up in both groups. This happens when the survey file does not contain the code, because the dialog then does not show where it is filed. The stored lists then contradict the user, and a later file with that code is proposed in two groups. A code put into one group must leave any other group where the user did not have it on OK, both in the returned lists and in the profile. Codes the user did not touch stay available as today.

The fault is in how `Select` turns the dialog's answer into the lists it returns and stores. Before the dialog it copies the three result lists into `earlier`. After OK it handles each group on its own: it computes `takenOut` as the codes in `earlier[i]` that are missing from `results[i]`, merges `available[i]` into `results[i]`, and removes `takenOut` again. Nothing in that loop looks at the other two groups.

That is enough when the user drags a code that the dialog shows. The code is in `earlier` for its old group and missing from that group's result, so it counts as taken out. It is not enough for a code the dialog does not show. The result lists are filled by `kind.scan`, which probably proposes only codes that occur in the file. An available code that is absent from the file is therefore in `available[i]` but not in `earlier[i]`, and the user has no sign that it is already filed.

Take a profile with 1 available for the centre line, 5 for the left rail and 2 for the right rail, and a file whose only code is 1. The dialog shows 1 under the centre and nothing under left or right. The user types 5 into the right group and presses OK. Under the present lines `takenOut` for the left group is empty, so the merge puts 5 into the left result. The right result becomes 2 and 5. Both lists are returned and written to the profile, and 5 is now available on both rails.

The current import hardly suffers, since the file has no point with code 5. The damage shows up with the next file that does have one. The scan receives all three available lists and probably proposes the code in each group that holds it. If the dialog is not shown, the point is then sorted by whichever test comes first. `Dispatch.cpp` checks the right texts in an `else if`, so a code that is also held by the group tested before it probably never reaches the right rail, although that is where the user put it.

The missing piece of information is the opposite of `takenOut`: the codes a group came back with that it was not shown with. I call those `putIn`. An available code should stay in its group unless the user took it out of that group or put it into another one. That is a small extension of the existing rule, and it needs the changes of all three groups at once.

So I compute the changes for every group first and only then complete the lists. The order matters. If the left list were completed before the right group's change was computed, that would still work, but if a completed list were compared with what it was shown with, every code added from the profile would look as if the user had typed it. Those codes would then be removed from other groups that legitimately share them. Two separate loops in `KeepAvailable` rule that out.

The subtraction is applied to the available values and not to the result list. This decides the case where the user deliberately has one code in two groups. Suppose he types 5 into both left and right while the profile has it under the centre. `putIn` of both rails contains 5, so the centre does not get it back, but both rails keep it because their own result lists are never reduced. If I removed the other groups' `putIn` from the results instead, the two rails would delete each other's code and 5 would vanish.

The same choice lets me drop the removal after the merge. `takenOut` never contains a code that is still in `results[i]`, so subtracting it from the available values beforehand gives the same list as merging and then removing. In the example, dragging 1 from the centre to the left gives `takenOut` with 1 for the centre. Both the present and the new lines leave 1 out of the centre and keep it on the left. Only the case of the hidden code changes.

For the typed 5, the new lines give `putIn` with 5 for the right group. The left group's available values are 5, nothing is taken out of it, and subtracting the right group's `putIn` leaves nothing, so the left result stays empty. The right group keeps its available 2 and ends with 2 and 5. The centre keeps 1. The caller gets these lists, and the same lists go to the profile.

An alternative would be to show the whole profile in the dialog, so that the user could see that 5 is already filed on the left. That would mix codes the file does not contain into a dialog meant for sorting the codes of this file, and it would change what an installed dialog receives. Another alternative is to refuse the code while it is typed, but that belongs to the dialog, and a replacement installed through `SetFeatureCodeDialog` would not benefit. Resolving the conflict after OK covers both.

I also considered making the result unique by giving one group precedence whenever a code is in several. That would override profiles and choices in which a code is in two groups on purpose. The rule I want reacts only to a code that was newly put into a group in this dialog. A code that the profile holds in two groups and that the user does not touch stays in both.

The work is easier on plain values than on the owning lists, because nothing has to be allocated only to be compared. `Difference` already performs exactly this subtraction inline, so I pull it out as `Without` and let `Difference` use it. It still reads both inputs completely before it clears `out`, which keeps it safe when `out` is one of the inputs. The snapshot becomes an array of value vectors named `shown`. It may contain repeats where `earlier` did not, but that has no effect, since it is only searched and subtracted. The group count gets a name because the new functions take arrays of exactly that size.

Some paths stay as they are. Cancel still returns before anything is completed or stored. A selection without the dialog never reaches the new step. The completed lists are still sorted with `Sorter(1)`, and the profile entries keep their names. Because everything is written over `Codes`, the integer codes of the file loads and the code texts of the points load get the same behaviour.

A test should install a dialog that adds a code to the right list while the profile has that code only under left and the file does not contain it. It should expect the code only on the right, both in the returned lists and when the profile is read back. Further cases worth pinning down are an untouched available code that survives OK, a code dragged between two shown groups, and a code typed into two groups at once that stays in both. One of these should run through `SelectFeatureCodesStr`, so that the text lists are covered too.

@@ -34,6 +34,9 @@
 constexpr unsigned char kShowDialog = 1;
 // A code of 0 is no code.
 constexpr int kNoCode = 0;
+// The groups of a selection; arrays over them are in the order centre line,
+// left rail, right rail.
+constexpr int kGroupCount = 3;
 
 constexpr const char* kCaptionFormat = "%s contains these feature codes:";
 
@@ -186,14 +189,23 @@
   return false;
 }
 
+// The values that gone does not hold, in their order.
+template <class Codes>
+std::vector<typename Codes::Value> Without(const std::vector<typename Codes::Value>& values,
+                                           const std::vector<typename Codes::Value>& gone) {
+  std::vector<typename Codes::Value> out;
+  for (const auto& v : values)
+    if (!Holds<Codes>(gone, v)) out.push_back(v);
+  return out;
+}
+
+// The values are read before out is emptied: out may be a or b.
 template <class Codes>
 void Difference(typename Codes::List* a, typename Codes::List* b, typename Codes::List* out) {
   if (out == nullptr) return;
-  const auto other = ValuesOf<Codes>(b);
-  const auto mine = ValuesOf<Codes>(a);
+  const auto rest = Without<Codes>(ValuesOf<Codes>(a), ValuesOf<Codes>(b));
   out->SlettAlleIListen(1);
-  for (const auto& v : mine)
-    if (!Holds<Codes>(other, v)) Codes::Append(out, v);
+  for (const auto& v : rest) Codes::Append(out, v);
 }
 
 template <class Codes>
@@ -276,7 +288,7 @@
 }
 
 // The profile entries of the available centre, left and right lists.
-using ProfileEntries = const char* const[3];
+using ProfileEntries = const char* const[kGroupCount];
 constexpr ProfileEntries kCodeEntries = {kAvailableCentreCodes, kAvailableLeftCodes,
                                          kAvailableRightCodes};
 constexpr ProfileEntries kTextEntries = {kAvailableCentreTexts, kAvailableLeftTexts,
@@ -305,6 +317,51 @@
   return false;
 }
 
+// What the user did to one group in the dialog.
+template <class Codes>
+struct GroupChange {
+  std::vector<typename Codes::Value> takenOut;  // shown in the group, gone on OK
+  std::vector<typename Codes::Value> putIn;     // in the group on OK, not shown in it
+};
+
+template <class Codes>
+GroupChange<Codes> ChangeOf(const std::vector<typename Codes::Value>& shown,
+                            const std::vector<typename Codes::Value>& chosen) {
+  return {Without<Codes>(shown, chosen), Without<Codes>(chosen, shown)};
+}
+
+// The available codes that stay with the group: those the user neither took
+// out of it nor put into another group. The dialog shows only the codes of
+// the file, so the user may put a code into a group without seeing that it
+// is available in another one.
+template <class Codes>
+std::vector<typename Codes::Value> StillAvailable(
+    typename Codes::List* available, const GroupChange<Codes> (&changes)[kGroupCount],
+    int group) {
+  auto kept = Without<Codes>(ValuesOf<Codes>(available), changes[group].takenOut);
+  for (int other = 0; other < kGroupCount; ++other)
+    if (other != group) kept = Without<Codes>(kept, changes[other].putIn);
+  return kept;
+}
+
+// Completes the groups the user chose with the available codes that stay
+// with them, sorted. A code the user has in several groups stays in each:
+// nothing is removed from the results. The changes of all groups are told
+// before any group is completed, so that an added available code is not
+// taken for one that the user put in.
+template <class Codes>
+void KeepAvailable(typename Codes::List* const (&results)[kGroupCount],
+                   typename Codes::List (&available)[kGroupCount],
+                   const std::vector<typename Codes::Value> (&shown)[kGroupCount]) {
+  GroupChange<Codes> changes[kGroupCount];
+  for (int i = 0; i < kGroupCount; ++i)
+    changes[i] = ChangeOf<Codes>(shown[i], ValuesOf<Codes>(results[i]));
+  for (int i = 0; i < kGroupCount; ++i) {
+    AppendNew<Codes>(results[i], StillAvailable<Codes>(&available[i], changes, i));
+    results[i]->Sorter(1);
+  }
+}
+
 // What sets a selection of one kind apart: how the codes are scanned, when
 // the dialog is shown, its caption.
 template <class Codes>
@@ -322,8 +379,9 @@
 
 // The selection: the result lists from the file and the available lists
 // of the profile, then, with the dialog, the user's choice, kept in the
-// profile: every available code stays available unless the user took it
-// out of its group, and every code put into a group is added.
+// profile: every available code stays available in its group unless the
+// user took it out of the group or put it into another one instead, and
+// every code put into a group is added.
 template <class Codes>
 bool Select(typename Codes::List* centre, typename Codes::List* left, typename Codes::List* right,
             unsigned char showDialog, CqPolyLine* externalAlignment,
@@ -334,14 +392,15 @@
   for (List* r : results) r->SlettAlleIListen(1);
 
   List available[] = {List(1), List(1), List(1)};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kGroupCount; ++i)
     ReadProfileList<Codes>(&available[i], kSettingsSection, kind.entries[i]);
 
   List unplaced(1);
   kind.scan(&unplaced, centre, left, right, &available[0], &available[1], &available[2]);
 
-  List earlier[] = {List(1), List(1), List(1)};
-  for (int i = 0; i < 3; ++i) AppendNew<Codes>(&earlier[i], ValuesOf<Codes>(results[i]));
+  // What each group is shown with, read before the dialog rewrites the lists.
+  std::vector<typename Codes::Value> shown[kGroupCount];
+  for (int i = 0; i < kGroupCount; ++i) shown[i] = ValuesOf<Codes>(results[i]);
 
   if (showDialog == kShowDialog &&
       (!kind.onlyWithCodes || AnyHolds({&unplaced, left, right, centre}))) {
@@ -353,13 +412,8 @@
     const FeatureCodeDialogAnswer answer = ShowDialog(request);
     if (!answer.ok) return false;
 
-    for (int i = 0; i < 3; ++i) {
-      List takenOut(1);
-      Difference<Codes>(&earlier[i], results[i], &takenOut);
-      Merge<Codes>(results[i], &available[i]);
-      Remove<Codes>(results[i], &takenOut);
-    }
-    for (int i = 0; i < 3; ++i)
+    KeepAvailable<Codes>(results, available, shown);
+    for (int i = 0; i < kGroupCount; ++i)
       WriteProfileList<Codes>(results[i], kSettingsSection, kind.entries[i]);
 
     if (answer.useHorizontal && externalAlignment != nullptr)
